When the current point's X or Y is missing or non-finite, the live display still calculates with it. The panel can show the marker as a coordinate, and setting the zero point adopts it as that axis's Referenz. Show the usual placeholder and use zero instead, as Z's offset does, so later readings stay correct.

In xyz_PanelTexte, the Z value is compared with LeerWert and passed through std::isfinite before it is formatted, but X and Y go straight into Format after Referenz is subtracted. The same imbalance exists in xyz_SetOffset. There, a missing or non-finite distance becomes a ZOffset of 0.0, while punkteX and punkteY at index k are copied into Referenz whatever they hold. An AktPunkt inside 1..MaxPosPunkte only says that the index is valid, not that the entry holds a reading. Emptying the series fills it with LeerWert, and a series taken from a file may probably hold the marker too.

The zero point is the worse half, because the error outlives the bad entry. Take X equal to LeerWert, which is 32767, when the zero point is switched on: Referenz becomes 32767, and a following reading of 1.2 with the pattern "0.000" shows as -32765.800. With the check in place, Referenz is 0.0 and the same reading shows as 1.200. In the panel, a marker in X with a Referenz of 1.2 gives 32765.800 today and will give "?.?? ". A NaN already formats as "?.?" plus the two blanks, so its text changes slightly to the same placeholder that the panel uses when there is no point.

I apply the condition that Z already uses to each axis separately. Rejecting the whole zero point when one coordinate is missing would throw away the good axes, and Z already sets the precedent of falling back to 0.0 for itself alone. For the same reason, OffsetAn and OffsetPunkt are set as before. In the panel, a missing X leaves Y and Z showing their own values. The comment about the distance in xyz_SetOffset has to cover all three axes, since the rule now applies to each of them.

Finite readings other than the marker take the same path as before, so their texts and zero points do not change. A test should store LeerWert in X with a normal Y and check that only X shows the placeholder. It should then switch the zero point on, check that Referenz is 0.0 for X and the reading for Y, and repeat this with NaN and with the axes swapped. o_StatistikXY still runs after the zero point is set, and how it treats a marker inside the series is a separate matter that I leave alone.

@@ -31,8 +31,17 @@
     }
     const QString muster = ZahlFormat(kopf.NKStellen);
     const QString zwei = QStringLiteral("  ");
-    t.x = Format((*a.punkteX)[k] - a.x->Referenz, muster) + zwei;
-    t.y = Format((*a.punkteY)[k] - a.y->Referenz, muster) + zwei;
+    const double x = (*a.punkteX)[k];
+    const double y = (*a.punkteY)[k];
+    // A missing or non-finite coordinate shows the placeholder; the other axes keep their values.
+    if (x == LeerWert || !std::isfinite(x))
+        t.x = QStringLiteral("?.?? ");
+    else
+        t.x = Format(x - a.x->Referenz, muster) + zwei;
+    if (y == LeerWert || !std::isfinite(y))
+        t.y = QStringLiteral("?.?? ");
+    else
+        t.y = Format(y - a.y->Referenz, muster) + zwei;
     const double z = (*a.punkteZ)[k];
     // No distance yet: a blank panel rather than the marker value.
     if (z == LeerWert || !std::isfinite(z))
@@ -57,10 +66,13 @@
     kopf.AnzeigeSchalter_O.OffsetAn = an ? -1 : 0;
     const int k = kopf.MessAblauf_O.AktPunkt;
     if (an && k >= 1 && k <= MaxPosPunkte) {
-        a.x->Referenz = (*a.punkteX)[k];
-        a.y->Referenz = (*a.punkteY)[k];
+        const double x = (*a.punkteX)[k];
+        const double y = (*a.punkteY)[k];
         const double z = (*a.punkteZ)[k];
-        // A missing or non-finite distance gives a Z offset of 0, so Z later shows unshifted.
+        // A missing or non-finite value gives its axis a zero point of 0, so that axis later shows
+        // unshifted.
+        a.x->Referenz = (x == LeerWert || !std::isfinite(x)) ? 0.0 : x;
+        a.y->Referenz = (y == LeerWert || !std::isfinite(y)) ? 0.0 : y;
         kopf.MPBlock.ZOffset = (z == LeerWert || !std::isfinite(z)) ? 0.0 : z;
         kopf.AnzeigeSchalter_O.OffsetPunkt = Integer(k);
     } else {
